The movement tests pin the turn from a land push only for a push turn of -1, at a single heading, so a fault in the opposite turn or in a push without a turn would pass unnoticed. Pushes should be checked for turns both ways and for none. A series of collision turns within one step should also be shown to stay inside the limit on both sides.

The push test makes one call to ApplyDisplacement, with pushTurn at -1 and the heading at 0.5, and expects 359.75. The drive checks are sound, but the turn is proved in one direction only. KinematicsRecord documents pushTurn as +1, -1 or 0, so two of its three values have no expectation here. A version that subtracted 0.75 degrees for every push would satisfy the present lines, and so would one that failed to reduce a heading past 360.

I turn that body into a small table and keep the present input as its first row. With pushTurn 1 and heading 359.5, the sum is 360.25 and I expect 0.25, because AttitudeRecord describes the heading as lying in [0, 360). With pushTurn 1 at 90, I expect 90.75, which separates the direction of the turn from the wrap. With pushTurn 0 at 90, the heading must stay at 90. I avoid a sum of exactly 360, since the result there depends on how the reduction treats the boundary, and nothing I rely on settles that. The drive has to be reset to (1, 0) in each row, because the push is added to it and would otherwise accumulate. Both drive checks then hold in every row, including the one without a turn.

The collision test has a related gap. Its checks compare the heading and the ordered heading with one expected value per row, and each row probably sets its own start and heading first. That describes a single contact well, but it never feeds the result of one TurnWithinStep call into the next. The header says the turn is kept within 1.5 degrees of the step-start heading, and that promise matters most when a ship is hit several times before Move.

I therefore add a sequence after the rows, starting with both headings at 10. An amount of 0.5 is 0.75 degrees, so the calls give 10.75, then 11.5, then 11.5 again, where an unlimited turn would reach 12.25. An amount of -1 then turns the ship back 1.5 degrees to 10, the next one reaches 8.5, and the last stays there instead of going to 7. If a call moved the step-start heading along with the ship, the third value would already be wrong, so that needs no separate check. More rows would not do the same job, because a row with a heading written by hand cannot reveal a call that disturbs the state the next call depends on.

After each contact I also check the ordered heading, since the crew should steer for the course that the forced turn left. I leave the turn direction out of the sequence: at the limit the heading does not change, and I would have to confirm what the crew is told in that case. The numbers stay away from north, so the sequence tests accumulation alone. The traces name the inputs of each row, so a failure points to its case.

@@ -246,14 +246,22 @@
 }
 
 TEST_F(MovementFixture, PushesAddToTheDriveAndTurnByThePushTurn) {
-  k.drive = C2dVector(1.0, 0.0);
-  // One unit of push turn is 0.75 degrees: 0.5 - 0.75 = -0.25, which wraps to 359.75.
-  k.pushTurn = -1;
-  a.heading = 0.5;
-  ship->ApplyDisplacement(C2dVector(0.25, -0.5));
-  EXPECT_DOUBLE_EQ(k.drive.x, 1.25);
-  EXPECT_DOUBLE_EQ(k.drive.y, -0.5);
-  EXPECT_DOUBLE_EQ(a.heading, 359.75);
+  // One unit of push turn is 0.75 degrees: 0.5 - 0.75 = -0.25 wraps to 359.75, and 359.5 + 0.75
+  // = 360.25 wraps to 0.25. Without a push turn the push adds to the drive alone.
+  struct Case {
+    int32_t pushTurn;
+    double heading, after;
+  } cases[] = {{-1, 0.5, 359.75}, {1, 359.5, 0.25}, {1, 90.0, 90.75}, {0, 90.0, 90.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pushTurn << " from " << c.heading);
+    k.drive = C2dVector(1.0, 0.0);
+    k.pushTurn = c.pushTurn;
+    a.heading = c.heading;
+    ship->ApplyDisplacement(C2dVector(0.25, -0.5));
+    EXPECT_DOUBLE_EQ(k.drive.x, 1.25);
+    EXPECT_DOUBLE_EQ(k.drive.y, -0.5);
+    EXPECT_DOUBLE_EQ(a.heading, c.after);
+  }
 }
 
 TEST_F(MovementFixture, ACollisionTurnStaysWithinOneAndAHalfDegreesOfTheStepStart) {
@@ -279,6 +287,19 @@
     EXPECT_EQ(ship->GetCrew()->GetTurnDirection(), c.direction);
     // The ordered heading follows the forced turn, so the crew does not go on steering for the
     // course held before the collision.
+    EXPECT_NEAR(ship->GetCrew()->GetOrderedHeading(), c.after, 1e-12);
+  }
+  // Several contacts within one step, each from the heading the last one left. The step starts at
+  // 10, so the turns stop at 11.5 and, once the contacts come from the other side, at 8.5.
+  struct Contact {
+    double amount, after;
+  } contacts[] = {{0.5, 10.75}, {0.5, 11.5}, {0.5, 11.5}, {-1.0, 10.0}, {-1.0, 8.5}, {-1.0, 8.5}};
+  a.stepStartHeading = 10.0;
+  a.heading = 10.0;
+  for (const Contact& c : contacts) {
+    SCOPED_TRACE(testing::Message() << c.amount << " to " << c.after);
+    ship->TurnWithinStep(c.amount);
+    EXPECT_NEAR(a.heading, c.after, 1e-12);
     EXPECT_NEAR(ship->GetCrew()->GetOrderedHeading(), c.after, 1e-12);
   }
 }
